The draw command duplicates the complete DOT text of a drawing before it writes anything. Plain DOT output does not need the duplicate, and for SVG it is made only to be replaced by the converted picture. Drawing should not pay for that extra allocation and copy. The output, its destination and the behaviour when the SVG conversion fails must stay as they are.

Once the topology text is in dot, Draw initialises a second string, text, from it, and that is a full copy. With a.svg false and an empty a.output, the conversion is skipped and WriteStdout receives text, which is byte for byte what dot already holds. With a.output set to "board.svg", svg is true, so the same copy is made and then handed to DotToSvg as the place for the result. Its former contents are of no use there. In both cases one allocation and one copy, each the size of the drawing, buy nothing.

The copy exists because a single variable has to stand for either format when the destination is chosen. I prefer to let each format keep its own string and to share only the choice of destination. A small helper, WriteDrawing, takes the output name and the text by const reference and chooses between WriteStdout and WriteTextFile with the same test as today. The DOT branch passes dot itself. The SVG branch declares an empty string, has DotToSvg fill it, and passes that on.

Moving dot into text would be shorter, but DotToSvg still needs the DOT text as its input, so the move would have to be limited to the DOT case and a branch would be needed anyway. Passing dot as both input and result of DotToSvg would also avoid the second string, but it would depend on how that function orders its reads and writes. The two parameters are a const reference and a mutable one, and nothing in the declaration promises that they may alias. Separate strings avoid that question.

The result string handed to DotToSvg now starts empty instead of holding the DOT text. That function probably assigns its result, since appending to the old contents would put DOT text in front of the SVG today, but its body is still worth a quick check. The order of events on failure must not move: the OutputError is thrown before WriteDrawing is called, so an existing file is still untouched when the conversion fails. For a DOT text of 3000 characters and an empty a.output, the present lines hold two strings of 3000 characters while writing, and the new lines hold one. For "board.svg", the DOT text stays in dot alone and the second string only ever receives the SVG.

The gain is modest, and for SVG the Graphviz conversion probably costs far more than the copy. Still, the code gets no harder to follow, because each branch now names the text it writes. No result visible to a user changes, so tests should pin the output: the same DOT bytes for an empty name, for "-" and for a plain file name, SVG for a name ending in .svg and for the flag on standard output, and an existing file left intact when DotToSvg returns false.

@@ -34,6 +34,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes the finished drawing, DOT or SVG, to where -o points. The text comes by reference so that
+// either format is written from the string it was built in.
+void WriteDrawing(const std::string& output, const std::string& text) {
+    if (output.empty() || output == "-") {
+        WriteStdout(text);
+    } else {
+        WriteTextFile(output, text);
+    }
+}
+
 int Draw(const DrawArgs& a) {
     PlatformDescription p = a.platform.empty() ? BuiltinPlatform() : LoadPlatformFile(a.platform);
     // Applied in command-line order and before the run, so both the simulation and the drawing see
@@ -54,19 +64,16 @@
         dot = TopologyDot(p);
     }
     const bool svg = a.svg || EndsWith(a.output, ".svg");
-    // Starts as the DOT text, which is what gets written when no conversion is asked for.
-    std::string text = dot;
+    // Neither an empty name nor "-" ends in .svg, so SVG on standard output needs the --svg flag.
     if (svg) {
-        std::string error;
+        // A string of its own for the result: the DOT text is the input and is not copied.
+        std::string converted, error;
         // Thrown before the output is opened, so a failed conversion leaves an existing file as it
         // was.
-        if (!DotToSvg(dot, text, error)) throw OutputError(error);
-    }
-    // Neither an empty name nor "-" ends in .svg, so SVG on standard output needs the --svg flag.
-    if (a.output.empty() || a.output == "-") {
-        WriteStdout(text);
+        if (!DotToSvg(dot, converted, error)) throw OutputError(error);
+        WriteDrawing(a.output, converted);
     } else {
-        WriteTextFile(a.output, text);
+        WriteDrawing(a.output, dot);
     }
     return kExitOk;
 }
